The paced render benchmark reports only averages: frames per second and CPU shares. A frame that hangs for a tenth of a second is followed by quick frames that catch up, so the averages barely move although the picture visibly stood still.

Please have the paced run also report, as extra counters, the typical and slowest wall-clock Render times, the longest gap between finished frames, how many frames overran their slot and for how long in a row, and how late frames started when the previous one was on time. Existing counters and benchmark names must stay unchanged.

BM_RenderAtDelay calls Render once per delayMs and is meant to show how a module behaves when it is driven as the host drives it. Its results are frames_per_s, cpu_pct and, when the server's pid is known, xserver_cpu_pct. All three are totals divided by the length of the run, so they describe the run as a whole and say nothing about any single frame.

The pacing makes this worse than an ordinary average. The loop adds period to next and then sleeps until next, so the deadlines form a fixed grid that starts at start. When one Render overruns, sleep_until returns at once for the following frames until the loop is back on the grid. That is the right way to hold a pace, and I keep it, but it means that a stall is repaid out of the idle time and vanishes from the rate.

A worked case shows it. Suppose delayMs is 25, Render takes 3 ms and making the data takes no noticeable time. With the 400 iterations of the registration, the run lasts 10 s and frames_per_s is 40. Now let frame 10, counting from 0, hang for 103 ms. It starts at 250 ms and returns at 353 ms, frames 11 to 13 run back to back, and frame 14 returns at 365 ms, before its limit of 375 ms. The run still lasts 10 s and frames_per_s is still 40. If the hang was a wait and not computation, cpu_pct does not move either.

With per-frame records, the same run gives render_ms_p50 of 3, render_ms_p99 of 3 and render_ms_max of 103. Frame 9 returned at 228 ms and frame 10 at 353 ms, so gap_ms_max is 125, which is how long the old picture stayed up. Frames 10, 11, 12 and 13 return after the next frame was due, so late_frames is 4 and late_run_max is 4. The last two figures show both that the run slipped and how long it took to recover.

The opposite case is a module that is steadily too slow. If Render takes 30 ms against the same 25 ms period, the present counters already reveal it, because 400 frames take 12 s and frames_per_s falls to about 33.3. The new counters agree: all 400 frames are late in one run of 400, while the median and the maximum are both 30 ms. Reading the two cases side by side, a spike and a constant overload are now easy to tell apart.

I put the bookkeeping in a small class, FrameTimes, instead of spreading half a dozen local variables through the benchmark body. The loop then only has to take two clock readings and call add. The class works on time points that are passed in, so its arithmetic does not depend on a display or on real sleeping.

I considered replacing the fixed grid with next = now + period, which would let a stall lower the frame rate. That would change the meaning of frames_per_s and make it incomparable with earlier results. A single hang of 100 ms in 10 s would also move it by only about one percent. Reporting the outliers directly is clearer, and it leaves the existing numbers alone.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of a fraction decides which sample is picked. For 400 samples the median is the 200th smallest value and the 99th percentile is the 396th. It follows that render_ms_p99 starts to react only when at least five frames are slow, which is why the maximum has to stand beside it. The median, unlike a mean, is not pulled by the outliers it is compared with.

A late frame is not always the fault of Render. On a busy machine the sleep may overshoot, and the picture then comes late even though the module is quick. start_delay_ms_max covers this: it is the longest time from the moment a frame was due to the call of Render. It is taken only when the previous frame was on time, because otherwise the delay is merely the previous overrun seen again. In the hanging example it stays near 0, which points at Render. The figure includes the call to fill, which probably costs little, and the comment says so.

The first frame needs some thought. It has no predecessor, so it contributes no gap, and its due time is start. Its Render time does count, and it may well be the slowest, since a freshly opened window probably has layout work to do. I keep it in, because the CPU counters include that frame too and a silent exclusion would be harder to explain than a high maximum.

Measuring must not disturb what is measured. The vector of samples reserves room for state.max_iterations before cpuBefore is read, so no allocation happens between frames. The added work per frame is two reads of steady_clock and a few comparisons, which is negligible against periods of milliseconds. Sorting happens in report, which runs after seconds, cpu_pct and xserver_cpu_pct have been computed, so its cost does not enter them.

All times are wall-clock times around the call, not CPU times. That is deliberate: a Render that blocks on its connection costs little CPU but still delays the picture. It also limits the claim, because the return of Render does not prove that the X server has finished showing the frame. The counter names say render, and the comment describes the gap as one between finished Renders.

When Render returns nonzero, the loop calls SkipWithError as before, and the frame is recorded after that. The result is then marked as an error, so the extra samples mislead nobody. report returns early if there are no samples, since a rank of zero would otherwise index before the start of the vector. The includes gain algorithm for sort and max and vector for the samples.

A test should feed FrameTimes invented time points. The hanging run above should give a maximum of 103, a gap of 125, four late frames and a late run of four. A frame that returns exactly when the next one is due should count as on time, because the comparison is strict. It is also worth checking that two separate single overruns give late_frames of 2 but late_run_max of 1.

@@ -1,12 +1,14 @@
 // The cost of one frame of each visualisation module at the default window size:
 // the drawing alone, and the whole Render of the loaded plug-in (drawing, X events
 // and the copy to the X server; needs $DISPLAY, Xvfb will do), as fast as it goes
-// and at the module's own delayMs pace.
+// and at the module's own delayMs pace, there with the slowest frames beside the
+// averages.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "plugins/WinampVis.h"
@@ -154,9 +157,76 @@
 }
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
+// The frames of a paced run, one by one. A rate or a CPU share is an average over the
+// run: a frame that hangs and the quick ones that catch up after it leave the average
+// almost as it was, although the picture stood still.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes(std::chrono::milliseconds period, std::size_t frames) : m_period(period) {
+        m_renderMs.reserve(frames);  // so that nothing is allocated between the frames
+    }
+
+    // One frame: when it was due, when Render was called and when it returned.
+    void add(Clock::time_point due, Clock::time_point begun, Clock::time_point ended) {
+        // After a late frame the next one starts late too: that says nothing new.
+        if (m_lateRun == 0) m_startDelayMs = std::max(m_startDelayMs, toMs(begun - due));
+        if (!m_renderMs.empty()) m_gapMs = std::max(m_gapMs, toMs(ended - m_lastEnded));
+        m_lastEnded = ended;
+        m_renderMs.push_back(toMs(ended - begun));
+        if (ended > due + m_period) {
+            ++m_late;
+            ++m_lateRun;
+            m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+        } else {
+            m_lateRun = 0;
+        }
+    }
+
+    // Sets the counters; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (m_renderMs.empty()) return;
+        std::sort(m_renderMs.begin(), m_renderMs.end());
+        state.counters["render_ms_p50"] = percentile(50);
+        state.counters["render_ms_p99"] = percentile(99);
+        state.counters["render_ms_max"] = m_renderMs.back();
+        state.counters["gap_ms_max"] = m_gapMs;
+        state.counters["start_delay_ms_max"] = m_startDelayMs;
+        state.counters["late_frames"] = m_late;
+        state.counters["late_run_max"] = m_longestLateRun;
+    }
+
+  private:
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The nearest rank (1 to 100 percent) in the sorted, non-empty times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_renderMs.size() * percent + 99) / 100;
+        return m_renderMs[rank - 1];
+    }
+
+    std::chrono::milliseconds m_period;
+    std::vector<double> m_renderMs;
+    Clock::time_point m_lastEnded;
+    double m_gapMs = 0;
+    double m_startDelayMs = 0;
+    int m_late = 0;
+    int m_lateRun = 0;  // late frames in a row up to the last one
+    int m_longestLateRun = 0;
+};
+
 // At the module's own pace (one Render per delayMs, as the host drives it): the
 // frames per second reached and the share of a core taken by this process and,
-// when QUILLET_XSERVER_PID names it, by the X server.
+// when QUILLET_XSERVER_PID names it, by the X server. Beside these averages, in
+// wall-clock time:
+// - render_ms_p50, _p99, _max: how long a Render takes;
+// - gap_ms_max: the longest time between the ends of two successive Renders;
+// - late_frames, late_run_max: the frames that ended after the next one was due, and
+//   the most of them in a row;
+// - start_delay_ms_max: the longest a Render was called after its frame was due though
+//   the frame before was on time (the sleep's overshoot and the making of the data).
 void BM_RenderAtDelay(benchmark::State& state) {
     LoadedModule loaded(static_cast<int>(state.range(0)));
     winampVisModule* module = loaded.module();
@@ -166,13 +236,16 @@
     }
     const char* server = std::getenv("QUILLET_XSERVER_PID");
     const auto period = std::chrono::milliseconds(module->delayMs);
+    FrameTimes times(period, static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     const double cpuBefore = processCpuSeconds(), serverBefore = processCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (auto _ : state) {
         fill(module->spectrumData, module->waveformData, frame++ % 16);
+        const auto begun = std::chrono::steady_clock::now();
         if (module->Render(module) != 0) state.SkipWithError("Render ended");
+        times.add(next, begun, std::chrono::steady_clock::now());
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -181,6 +254,7 @@
     state.counters["cpu_pct"] = 100 * (processCpuSeconds() - cpuBefore) / seconds;
     if (serverBefore >= 0)
         state.counters["xserver_cpu_pct"] = 100 * (processCpuSeconds(server) - serverBefore) / seconds;
+    times.report(state);
     state.SetLabel(module->description);
 }
 BENCHMARK(BM_RenderAtDelay)->Arg(0)->Arg(1)->Iterations(400)->UseRealTime();
